Refactor how the fake services answer a request. Today `handle` copies the request's fields, records the request, looks up the answer and serves it in one body, and it tracks whether an answer exists in a flag kept beside the reply. The pause that a shutdown cuts short is also written out twice, once for a delayed reply and once for a trickled one. Make `handle` readable as a short sequence of steps, and give the pause a single definition. Recorded requests, replies, the 404 for unknown paths and shutdown behaviour must stay as they are.

`handle` has several jobs in one body. It turns the library's request into a `FakeRequest`, appends that to `requests_` under `mu_`, looks for a handler or a fixed reply for the path, runs the handler if there is one, and then serves the result. The conversion alone takes about a dozen lines in the middle of the locked block, so the part that really needs the lock, namely the bounded append and the two map lookups, is hard to pick out.

The second awkward point is how the function remembers what it found. `reply` starts as a default `FakeReply`, which already looks like a valid answer, so a separate `known` flag has to say whether it means anything. That flag is set in two places: in the `replies_` branch, and after the handler has run. `asked` has a similar problem, because it is filled only in the handler branch and stays empty otherwise. Nothing is wrong today, but a new branch that sets `reply` and forgets `known` would turn into a silent 404.

The third point is real duplication. The delay before an answer and the pause between trickled bytes are the same operation: lock `mu_`, then wait on `cv_` for a given time unless `stopping_` becomes true. The trickle loop also has to call `lock.unlock()` by hand before it writes to the client. If that call were lost, the fake would hold its own mutex during a network write, and other requests would have to wait for it.

For the conversion I want a free function in the anonymous namespace, `ToFakeRequest`, which takes the `httplib::Request` and returns the whole `FakeRequest`. A private member would need a declaration in the header, and the header deliberately avoids naming the library's types, which is why `handle` takes `void` pointers. With designated initializers each field stands next to the header or member it comes from, so the three conditional and encoding headers at the end can no longer be swapped by position without anyone noticing.

For the outcome I use `std::optional<FakeReply> found`. An empty optional means that the path has no answer, and that one fact replaces the flag. After the 404 branch I bind `const FakeReply& reply = *found`, so the code that serves the reply can keep using `reply` as it does now. I considered keeping `reply` and only tidying the branches, but then the default reply that looks valid would still be there, and it is the reason the flag exists.

For the pause I add `StopsWithin`, which takes the time, the mutex, the condition variable and a reference to the stop flag. Four parameters are a little heavy, but the alternatives are a new private member, which again touches the header, or a lambda in each of the two functions, which keeps the duplication. The flag has to be passed by reference, because the predicate must read it again under the lock at each wake-up; a copy taken at the call would never change. The lock is local to the helper, so it is released before the caller writes anything, and the manual unlock is no longer needed.

Take a path `/text` with a fixed reply of status 503 and body `hello`, requested as `/text?x=1`. Today the query is cut after the question mark to `x=1`, the request is recorded, `reply` is copied from `replies_`, `known` becomes true, and the 503 is served with `hello`. With the new code `ToFakeRequest` yields the same `x=1`, the same record is appended, `found` holds the copied reply, and the same 503 goes out. For a path in neither map, `known` stays false today and `found` stays empty afterwards, so both give status 404 with `404 page not found`.

One edge case deserves care: a path whose stored handler is an empty `std::function`. Today `answer` is then false, `known` is never set, and the client gets the 404. The new code still tests `answer` before calling it, so `found` stays empty and the result is the same. In the trickle loop, a stop during the wait still leaves the loop before the next byte, and the closing `0` chunk is still attempted after it.

One thing does move: the form is now decoded before `mu_` is taken instead of while it is held. Each request is still appended under the lock and before `cv_.notify_all()`, so a test that waits for a request still finds it complete. The handler still runs outside the lock on its own copy of the request, which matters because a handler may well call back into the fake.

The existing tests already lean on this behaviour: they check recorded form fields, conditional headers, status codes and request counts through the public methods, so they should pass unchanged. If I wanted to pin more, I would check that a request with a query records the part after the question mark, that an unknown path gives 404 and is still recorded, and that destroying the fake during a long delay or trickle returns promptly. The only new include is `<optional>`, and the header needs nothing.

@@ -3,6 +3,7 @@
 
 #include <httplib.h>
 
+#include <optional>
 #include <stdexcept>
 
 #include "http_server/head_guard.h"
@@ -18,6 +19,30 @@
 bool WriteText(TcpConnection& connection, std::string_view text) {
   return connection.WriteAll({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()})
       .has_value();
+}
+
+// What the fake records of a request and gives to a handler.
+FakeRequest ToFakeRequest(const httplib::Request& req) {
+  size_t mark = req.target.find('?');
+  return FakeRequest{
+      .method = req.method,
+      .path = req.path,
+      .query = mark == std::string::npos ? "" : req.target.substr(mark + 1),
+      .contentType = req.get_header_value("Content-Type"),
+      .body = req.body,
+      .form = DecodeForm(req.body),
+      .ifNoneMatch = req.get_header_value("If-None-Match"),
+      .ifModifiedSince = req.get_header_value("If-Modified-Since"),
+      .acceptEncoding = req.get_header_value("Accept-Encoding"),
+  };
+}
+
+// Waits for `time`, cut short when `stopping` (guarded by `mu`, announced on `cv`) is set;
+// returns whether it is.
+bool StopsWithin(std::chrono::milliseconds time, std::mutex& mu, std::condition_variable& cv,
+                 const bool& stopping) {
+  std::unique_lock lock(mu);
+  return cv.wait_for(lock, time, [&] { return stopping; });
 }
 
 }  // namespace
@@ -115,49 +140,29 @@
 }
 
 void FakeServices::handle(const void* request, void* response) {
-  const auto& req = *static_cast<const httplib::Request*>(request);
+  const FakeRequest asked = ToFakeRequest(*static_cast<const httplib::Request*>(request));
   auto& res = *static_cast<httplib::Response*>(response);
-  FakeReply reply;
-  bool known = false;
+  std::optional<FakeReply> found;  // none: nothing answers this path
   FakeHandler answer;
-  FakeRequest asked;
   {
     std::lock_guard lock(mu_);
-    size_t mark = req.target.find('?');
-    std::string query = mark == std::string::npos ? "" : req.target.substr(mark + 1);
-    FakeRequest recorded{req.method,
-                         req.path,
-                         query,
-                         req.get_header_value("Content-Type"),
-                         req.body,
-                         DecodeForm(req.body),
-                         req.get_header_value("If-None-Match"),
-                         req.get_header_value("If-Modified-Since"),
-                         req.get_header_value("Accept-Encoding")};
     if (requests_.size() >= kMaxRecorded) requests_.erase(requests_.begin());
-    requests_.push_back(recorded);
-    if (auto it = handlers_.find(req.path); it != handlers_.end()) {
+    requests_.push_back(asked);
+    if (auto it = handlers_.find(asked.path); it != handlers_.end()) {
       answer = it->second;
-      asked = std::move(recorded);
-    } else if (auto it = replies_.find(req.path); it != replies_.end()) {
-      reply = it->second;
-      known = true;
+    } else if (auto it = replies_.find(asked.path); it != replies_.end()) {
+      found = it->second;
     }
   }
   cv_.notify_all();
-  if (answer) {
-    reply = answer(asked);
-    known = true;
-  }
-  if (!known) {
+  if (answer) found = answer(asked);
+  if (!found) {
     res.status = 404;
     res.set_content("404 page not found", "text/plain");
     return;
   }
-  if (reply.delay.count() > 0) {
-    std::unique_lock lock(mu_);
-    cv_.wait_for(lock, reply.delay, [this] { return stopping_; });
-  }
+  const FakeReply& reply = *found;
+  if (reply.delay.count() > 0) (void)StopsWithin(reply.delay, mu_, cv_, stopping_);
   if (reply.drop || reply.trickle.count() > 0) {
     answerRaw(reply);
     return;
@@ -178,9 +183,7 @@
   } else if (WriteText(client, head + "Transfer-Encoding: chunked\r\n\r\n")) {
     // The body one byte per interval, each its own chunk.
     for (char c : reply.body) {
-      std::unique_lock lock(mu_);
-      if (cv_.wait_for(lock, reply.trickle, [this] { return stopping_; })) break;
-      lock.unlock();
+      if (StopsWithin(reply.trickle, mu_, cv_, stopping_)) break;
       if (!WriteText(client, std::string("1\r\n") + c + "\r\n")) break;
     }
     (void)WriteText(client, "0\r\n\r\n");
